TUtf8Passage gives back the wrong character when the inner filter removes text containing a character without an exact code page 932 form. The next such character that the filter keeps comes back as the removed one, and those after it are shifted too, with no error. The inner filter is allowed to remove text, so this silently corrupts the user's document.

Kept characters should come back as their own UTF-8 bytes after a removal, even when well over a hundred such characters in a row are removed. A character that the filter was never given must still raise the existing error.

Scan sends every character that has no exact code page 932 form to the inner filter as the same code, kStandIn, which is 0x8540, and queues its UTF-8 bytes in FStandIns. Restore takes the front of that queue each time 0x8540 comes back. The pairing rests only on counting, so it holds only while the filter gives back every stand-in it receives.

The class contract does not promise that. The inner filter may not reorder or add characters other than ASCII, but removing them is allowed, and what it leaves is supposed to come back byte for byte. Once a stand-in is removed, its entry stays at the front of FStandIns and is handed to the next stand-in that survives. The emptiness check does not catch this, because a removal leaves too many entries in the queue, not too few.

Take the text "[é]ü" and a filter that removes the bracketed part. Today é and ü both go in as 0x8540, and a single 0x8540 comes back. The front of the queue is é, so the output is "é", although the user kept "ü". With distinct codes, é goes in as 0x8540 and ü as 0x8541. When 0x8541 comes back, Restore discards the é entry because its code differs, and then writes the bytes C3 BC, which are "ü".

The row that already supplies 0x8540 is empty in code page 932, so it has room for distinct codes without clashing with real text. Its trail bytes run from 0x40 to 0xFC without 0x7F, which gives 188 codes. I use them in turn: the next code follows the one at the back of the queue, and an empty queue starts again at 0x8540. Restarting is safe because a queue entry leaves only when its own code or a later one comes back, so an empty queue means that no stand-in is still pending inside a filter that keeps the order.

Deriving the code from the character itself would avoid storing it, but two different characters could then share a code and be confused after a single removal. Taking the codes in turn gives a clear bound instead: up to 187 removed stand-ins in a row are recognised, while after 188 the code repeats and the match would be wrong. I state this bound in the comment on the constants. A block may still hold far more than 188 such characters, because without a removal the front entry always matches.

Each entry has to remember its code. FStandIns is a deque of strings, and I keep that type by putting the two code bytes in front of the UTF-8 bytes. Restore then skips those two bytes when it appends the entry to the output. A small AppendCode helper writes the high byte first, both into the entry and into FShiftJis, so the byte order is defined in one place.

The logic_error keeps its text and is still raised when FStandIns is empty. It now also covers a code that no waiting entry carries. If a filter swaps two stand-ins, today the original order is silently written back; with the new matching, the later one discards the earlier, whose return then raises the error. The whole range from 0x8540 to 0x85FC now counts as stand-ins, so a stray code from it raises the error too. A filter that keeps to the contract produces neither case. When nothing is removed, each returned code matches the front entry and the output is the same as today.

A test should run "[é]ü" through a filter that removes bracketed text and expect "ü". It should also remove 187 such characters before a kept one, and pass more than 188 without any removal, so that both the wrap to 0x8540 and the step over 0x857F are exercised. Splitting the input between the removed and the kept character would show that the queue carries over from one block to the next. A filter that returns 0x8541 after receiving only one stand-in should raise the logic_error.

@@ -1,4 +1,5 @@
-// TUtf8Passage: table lookups both ways, the characters without a code page 932 form queued.
+// TUtf8Passage: table lookups both ways, the characters without a code page 932 form queued under
+// stand-in codes taken in turn.
 #include "app/core/Utf8Passage.h"
 
 #include <unicode/utf8.h>
@@ -12,10 +13,30 @@
 
 namespace {
 
-// Row 0x85 is empty in code page 932.
-constexpr std::uint16_t kStandIn = 0x8540;
+// Row 0x85 is empty in code page 932. Its 188 codes are used in turn, so that a code still tells
+// its character after the inner filter has removed up to 187 stand-ins in a row before it.
+constexpr std::uint16_t kFirstStandIn = 0x8540;
+constexpr std::uint16_t kLastStandIn = 0x85FC;
 constexpr std::size_t kMaxSequence = 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// An entry of the queue is the stand-in code in two bytes, then the UTF-8 of the character.
+constexpr std::size_t kCodeSize = 2;
+
+// Appends code as code page 932 stores it: a double-byte code goes high byte first.
+void AppendCode(std::string& text, std::uint16_t code) {
+  if (code > 0xFF) text.push_back(static_cast<char>(code >> 8));
+  text.push_back(static_cast<char>(code & 0xFF));
+}
+
+std::uint16_t StandInOf(const std::string& entry) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(entry[0]) << 8 | static_cast<unsigned char>(entry[1]));
+}
+
+// The stand-in to use after code; 0x7F is never a trail byte.
+std::uint16_t NextStandIn(std::uint16_t code) {
+  if (code == kLastStandIn) return kFirstStandIn;
+  return static_cast<std::uint16_t>(code == 0x857E ? 0x8580 : code + 1);
+}
 
 }  // namespace
 
@@ -54,12 +75,12 @@
     if (c < 0) FailEncoding("テキストが UTF-8 ではありません", lines.LineAt(from));
     std::uint16_t code = c <= 0xFFFF ? codes[c] : kNoAnsiCode;
     if (code == kNoAnsiCode || IsFoldedToAnsi(static_cast<char16_t>(c))) {
-      FStandIns.emplace_back(data.substr(from, i - from));
-      code = kStandIn;
+      code = FStandIns.empty() ? kFirstStandIn : NextStandIn(StandInOf(FStandIns.back()));
+      std::string& entry = FStandIns.emplace_back();
+      AppendCode(entry, code);
+      entry.append(data.substr(from, i - from));
     }
-    // A double-byte code goes high byte first, as code page 932 stores it.
-    if (code > 0xFF) FShiftJis.push_back(static_cast<char>(code >> 8));
-    FShiftJis.push_back(static_cast<char>(code & 0xFF));
+    AppendCode(FShiftJis, code);
   }
   lines.LineAt(i);
   // The inner filter's output for this block, and its final output on the last block, are turned
@@ -94,9 +115,11 @@
     }
     const std::uint16_t code = pair ? static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(shiftJis[i + 1])) : b;
     i += pair ? 2 : 1;
-    if (code == kStandIn) {
+    if (code >= kFirstStandIn && code <= kLastStandIn) {
+      // The filter keeps the order, so the entries before the one with this code were removed by it.
+      while (!FStandIns.empty() && StandInOf(FStandIns.front()) != code) FStandIns.pop_front();
       if (FStandIns.empty()) throw std::logic_error("TUtf8Passage: the filter gave back a character it was not given");
-      out.append(FStandIns.front());
+      out.append(FStandIns.front(), kCodeSize);
       FStandIns.pop_front();
       continue;
     }
